ReplaceWithinLines accepts replacements whose new bytes equal the bytes already there, and records them as real changes. A replace-all that alters no text still becomes an undoable step and reports a change, although edits promise nothing in that case. Such replacements should count as no change: they stay out of the undo step, the reported change and the selection's movement. When no replacement alters the text, the call returns nothing and leaves the view untouched.

ReplaceWithinLines first validates the patches it is given, and turns each valid one into an entry of step.patches straight away. It then collects the bytes those entries take out into step.patchRemoved, copies texts whole into step.patchInserted, and passes step.patches and step.patchInserted to ApplyPatches. At no point does it compare what goes out with what comes in. A replacement that writes back the same bytes is therefore treated like any other. This contradicts the contract of MessageView, which says that an edit returns nothing when the text stayed as it was.

The consequences go beyond a wasted step. As far as I know UndoHistory, pushing a step discards any steps that could still be redone, and it moves the history away from the saved point, so an unchanged text then counts as modified. The case is easy to reach: a search that ignores case and replaces with one fixed spelling will meet matches that already have that spelling.

The second loop is the right place for the comparison, because it already reads the outgoing bytes with d.buffer.Part. The incoming bytes are the next p.inserted bytes of texts. By then the total of the inserted counts has been checked against texts.size(), so texts.substr cannot start past the end. I let this loop walk the caller's patches and fill step.patches, patchRemoved and patchInserted together, only for patches whose bytes differ. A single check for a replacement that changes nothing as a whole would be shorter, but a mixed replace-all would still carry its idle patches into the step and widen the reported change. Filtering while validating would mean slicing texts before its size is known to match.

Take a line "MSH msh" with patches 0..3 and 4..7, three inserted bytes each, and texts "MSHMSH". Today the step holds both patches, with patchRemoved "MSHmsh" and patchInserted "MSHMSH". With the filter it holds only the patch at 4, with "msh" and "MSH", so the reported change should start at offset 4 instead of 0. Take a line "abc" with the patch 0..3 and texts "abc": today a step with "abc" on both sides goes to ApplyPatches, whereas the new code returns std::nullopt before it touches the buffer, the selection or the history. A patch that removes and inserts no bytes compares equal too and drops out the same way.

Offsets need no correction, since every patch is given in the text before the step and a dropped one has the same length on both sides. A selection end inside an unchanged range is no longer affected by that range; today it probably jumps to the range's start. Callers must accept an empty result for a valid request, which the contract already allows, but I still want to check how replace-all words its report. Tests should pin down the mixed case with undo and redo, the wholly unchanged case with CanUndo, CanRedo and IsModified left as they were, and a caret inside an unchanged range.

@@ -79,19 +79,29 @@
         if (p.from < previousEnd || p.to < p.from || p.inserted < 0) return std::nullopt;
         line = d.LineAtOrAfter(line, p.from);
         if (line >= d.Lines() || p.to > d.TerminatorStart(line)) return std::nullopt;
-        step.patches.push_back({p.from, p.to - p.from, p.inserted});
         previousEnd = p.to;
         textBytes += p.inserted;
     }
     if (textBytes != static_cast<Offset>(texts.size()) || patches.empty()) return std::nullopt;
 
+    // A patch that puts back the very bytes it takes out changes nothing: it stays out of the
+    // step, so that undo, `change` and the selection follow only the patches that alter the text.
     line = 0;
-    for (const StepPatch& p : step.patches) {
-        line = d.LineAtOrAfter(line, p.at);
-        const Offset col = p.at - d.OffsetOfLine(line);
-        step.patchRemoved.append(d.buffer.Part(line, col, p.removed));
+    std::size_t next = 0;
+    for (const Patch& p : patches) {
+        line = d.LineAtOrAfter(line, p.from);
+        const Offset col = p.from - d.OffsetOfLine(line);
+        const std::string_view out = d.buffer.Part(line, col, p.to - p.from);
+        const std::string_view in = texts.substr(next, static_cast<std::size_t>(p.inserted));
+        next += in.size();
+        if (in == out) continue;
+        step.patches.push_back({p.from, p.to - p.from, p.inserted});
+        step.patchRemoved.append(out);
+        step.patchInserted.append(in);
     }
-    step.patchInserted.assign(texts);
+    // The text stays as it was: no step, and the steps undone can still be redone.
+    if (step.patches.empty()) return std::nullopt;
+
     step.anchorBefore = d.anchor;
     step.caretBefore = d.caret;
     d.ApplyPatches(step.patches, false, step.patchInserted);
